The configuration-file fuzz target says that the output shaped by the settings stays inside its 8 KiB region. After each mixed tick, however, it checks only the sound state's own bookkeeping. A tick that writes a byte outside the region and still leaves a plausible write position passes unnoticed, because a stray write in emulated memory does not crash. Please make the target stop on an input whose mixed ticks change the rest of the output buffer, or the paragraph directly after that buffer. It should stop at the tick that does the damage, so that the fuzzer keeps the input.

The comment at the top of this target promises that the output stays inside its 8 KiB region, a few mixed ticks included. What follows each sound::mix_tick() is a call to require_ring_inside_region, which judges the result from fields of sound::state(). Its last check, for example, wants write_pos to lie at or after ring_offset and below ring_offset plus ring_bytes. That tells me where the mixer believes it is, and says nothing about which bytes it has stored.

The gap matters because of where those bytes live. The output buffer sits in the virtual PC's memory, which is one large host allocation, so a store a few bytes past the region lands in other valid emulated memory. A host memory checker has no reason to object, and the position can be wrapped back into range before the check runs. The neighbour that suffers is the volume table, which shares the output buffer with the ring, and a damaged table would only show up as wrong sound.

Here is a concrete case. In the state's initial values ring_offset is 0 and volume_table_offset is 0x2000, so the table begins directly after the region. Suppose a tick stores one wrong byte at offset 0x2000 and then leaves write_pos at 434, with ring_bytes at 6944. Under the present lines 434 is at least 0 and below 6944, so the position check is satisfied and the loop goes on. With the new check the region ends at 8192, the comparison of the bytes from there upwards finds the difference, and require traps on that very tick.

The remedy is to take a copy of the buffer just before the loop and compare everything except the region after every tick. I put this in a small class, RingSurroundings, because the copy, the buffer's address and the two ends of the region belong together and have to come from the same moment. Its constructor runs after the volume table has been built and the geometry computed, so the legitimate writes of the setup are already part of the copy. From there on, the only part of the buffer that the mixer has any business changing is the region.

I considered filling the surroundings with a fixed pattern and looking for changes to it. That would overwrite the volume table that the mixer reads, so the ticks would no longer run on the data the settings produced. A copy leaves the program's memory alone. I also considered one comparison after the loop, which is cheaper, but then a later tick could work on damaged data first and the trap would not point at the tick responsible.

The region can also sit at the other end of the buffer, probably when the allocation has to keep the DMA transfer clear of a 64 KiB boundary. The buffer is 1536 paragraphs, or 24576 bytes, so with ring_offset at 0x4000 the region runs from 16384 to exactly 24576 and no part of the buffer is left above it. For that reason I include one more paragraph, which makes 24592 guarded bytes. The last 16 normally hold the next DOS memory control block, so an overrun there is caught as well, including in bytes that the chain signature of owners and sizes does not cover. In the opposite layout, with ring_offset at 0, the lower comparison has length zero, which memcmp accepts.

The upper length is GUARDED_BYTES minus the end of the region, and that subtraction must not wrap. The constructor therefore requires the region to end within the buffer's 24576 bytes. This is a fair demand in its own right, since a region reaching past its own allocation would already be an error.

I draw the line at the 8 KiB region and not at ring_bytes. The region is the limit the target's comment states, and whether the mixer may touch the unused tail between ring_bytes and the region's end is a question about the mixer that I would have to check first. The existing position check against ring_bytes stays where it is, directly after the new one.

The cost is one copy of about 24 KiB per input and eight comparisons of some 16 KiB, which should be small beside running the program on the virtual machine. What is worth pinning down is that ordinary configurations, mono and stereo, run through all eight ticks without a trap, and that a deliberately misplaced store on either side of the region stops the target at once. The top comment also needs a sentence saying that the surroundings are now compared, so that it describes what the target does.

@@ -3,11 +3,15 @@
 // the settings shape (mixer chip setup on the named port, the rate held to what that output
 // carries, time constant, ring geometry, DMA programming on the named channel, a few mixed
 // ticks) stays inside its 8 KiB region, with the
-// DOS memory chain and the files as they were at the end. The card's reset is left out: its
+// DOS memory chain and the files as they were at the end. The region is held to by its
+// bytes as well as by the positions: after every mixed tick the rest of the OutputBuffer and
+// the paragraph after it are compared with what they held before. The card's reset is left out: its
 // timed waits poll the PIT for half a second of machine time, which would cost more than every
 // other step together.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/harness/fuzz_machine.h"
 #include "platform/dos.h"
@@ -24,6 +28,11 @@
 constexpr uint16_t PROGRAM_PARAGRAPHS = 0x200;
 constexpr uint16_t RING_REGION_BYTES = 0x2000;
 constexpr int MIXED_TICKS = 8;
+constexpr size_t PARAGRAPH_BYTES = 16;
+constexpr size_t BUFFER_BYTES = sound::OUTPUT_BUFFER_PARAGRAPHS * PARAGRAPH_BYTES;
+// The OutputBuffer and the paragraph after it (the next memory control block): something to
+// compare above the ring's region even where the region is the buffer's last part.
+constexpr size_t GUARDED_BYTES = BUFFER_BYTES + PARAGRAPH_BYTES;
 
 fuzz::FuzzMachine& fuzz_machine() {
   static fuzz::FuzzMachine m("config_file", platform::MachineConfig{});
@@ -43,6 +52,30 @@
   require(s.lead_bytes < s.ring_bytes);
   require(s.write_pos >= s.ring_offset && s.write_pos < s.ring_offset + s.ring_bytes);
 }
+
+// The guarded bytes on both sides of the ring's region, as they were when this was built. A
+// stray write of the mixer lands in emulated memory, where no sanitizer sees it.
+class RingSurroundings {
+ public:
+  explicit RingSurroundings(platform::Machine& machine)
+      : buffer_(machine.at(sound::state().dma_segment, 0)),
+        region_begin_(sound::state().ring_offset),
+        region_end_(region_begin_ + RING_REGION_BYTES),
+        before_(buffer_, buffer_ + GUARDED_BYTES) {
+    require(region_end_ <= BUFFER_BYTES);
+  }
+
+  void require_untouched() const {
+    require(std::memcmp(buffer_, before_.data(), region_begin_) == 0);
+    require(std::memcmp(buffer_ + region_end_, before_.data() + region_end_, GUARDED_BYTES - region_end_) == 0);
+  }
+
+ private:
+  const uint8_t* buffer_;
+  size_t region_begin_;
+  size_t region_end_;
+  std::vector<uint8_t> before_;
+};
 
 }  // namespace
 
@@ -70,8 +103,10 @@
     sound::compute_output_geometry();
     s.write_pos = s.mix_end = s.ring_offset;
     require_ring_inside_region();
+    const RingSurroundings surroundings(machine);
     for (int i = 0; i < MIXED_TICKS; ++i) {
       sound::mix_tick();
+      surroundings.require_untouched();
       require_ring_inside_region();
     }
     sound::program_dma(s.dma_segment, s.ring_offset, s.ring_bytes);
